The caller number tests check values far outside the 32-bit range, but not the values at its edges, nor what a command line without a caller number yields. Cover both, plus a sign without digits, so that an off-by-one clamp or a changed default is noticed.

The out-of-range rows of the ParseDecimal table are 99999999999 and -99999999999, which lie far beyond int32_t. They show that clamping happens, but not where it starts. A conversion that wrongly took 2147483648 as in range and wrapped it to a negative number could still pass both rows. The header promises a result clamped to 32 bits, so the exact edges deserve rows of their own. It also promises 0 when there are no digits, and a lone sign is the case where a parser has already consumed something before it finds none.

The conversion is only half of what the program relies on, because the rest of the editor reads CallerId() after Parse. The header initialises m_callerId to 0 and describes ParseDecimal as the number of a "\w" parameter. So a command line with just a photo, and one with a bare "\w", should both leave 0, and an oversized number should arrive clamped. I want these outcomes checked through Parse as well, since a table that calls ParseDecimal directly cannot notice a switch that passes on the wrong text.

For the edges, more rows in the existing table are better than a separate test, because the loop already streams the input text into a failure. With the present rows, "2147483648" is never tried; with the new ones it must give 2147483647, and "-2147483649" must give -2147483648. The two bounds themselves must come back unchanged, and "-" must give 0. The Parse cases need a test of their own, with a fresh CMyCmdLineInfo for each command line, so that a number from one case cannot hide a missing one in the next.

For the bare "\w" I check just the caller number. The header describes Problems() as being about the list file, so it probably stays empty there, but that is a separate question and I leave it out. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -32,6 +32,11 @@
         {"0x10", 0},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"-", 0},
     };
     // The input text is streamed into every failing expectation so that the report names the row
     // that broke.
@@ -51,6 +56,23 @@
     EXPECT_EQ(info.FileName(), QStringLiteral("/photos/a.jpg"));
     EXPECT_FALSE(info.ListMode());
     EXPECT_TRUE(info.Problems().isEmpty());
+}
+
+// The caller number is 0 when there is no "\w" switch or no digits follow it, and a number just
+// past the int32_t range arrives clamped.
+TEST(CommandLine, CallerIsZeroWithoutANumberAndClampedWhenTooLarge)
+{
+    CMyCmdLineInfo noSwitch;
+    noSwitch.Parse({QStringLiteral("/photos/a.jpg")});
+    EXPECT_EQ(noSwitch.CallerId(), 0);
+
+    CMyCmdLineInfo noDigits;
+    noDigits.Parse({QStringLiteral("\\w")});
+    EXPECT_EQ(noDigits.CallerId(), 0);
+
+    CMyCmdLineInfo tooLarge;
+    tooLarge.Parse({QStringLiteral("\\w2147483648")});
+    EXPECT_EQ(tooLarge.CallerId(), std::numeric_limits<int32_t>::max());
 }
 
 // Writes raw bytes to a list file in a temporary folder, then parses "\b" joined to that path,
